The General MIDI tests sample only a few programs and categories. The loop over all programs accepts any category from 0 to 15, so a wrong but in-range answer passes. Hosts can ask for these records one index at a time on each channel, which makes the category lookup the natural place to optimise, and such work could shift a result unnoticed.

Make the tests compare the name and category of every program, and the name of every category, with the tables, on all melodic channels where a channel list is read. Also cover the indices just outside the lists. Plugin behaviour must not change.

The repeated work here is the host's enumeration. getMidiProgramName is answered per index, and a melodic channel has 128 programs, so a host that lists 15 melodic channels asks for 1920 program records, each of which needs a category. If someone wants to make this path faster, gmCategoryOf is the obvious target, for example by swapping a search for arithmetic or a direct table. What I can usefully do in the tests is make such a change safe, because a test has no hot path of its own worth tuning.

At present the loop over kNumGmPrograms only requires that c is at least 0 and below 16. That rules out "DrumSets" and a missing category, but not a wrong one. The boundaries are also irregular, which is where a shortcut goes wrong: program 7 belongs to category 1, although 7 / 8 is 0. The sampled expectations catch that particular slip, but an error at a boundary that nobody sampled would get through.

Take program 30 as an example, and suppose that category 3 starts at program 24. If gmCategoryOf(30) answered 2, the present condition would hold, since 2 lies between 0 and 15. With the new expectations, c is 2, kGmCategoryFirstProgram[2] is compared with 30 and passes, and then 30 < kGmCategoryFirstProgram[3] becomes 30 < 24 and fails. For a correct answer of 3, both comparisons hold.

I compare with kGmCategoryFirstProgram rather than write a second list of 128 expected categories. The header states the rule that category i holds the programs from first[i] up to but not including first[i + 1], so the test can check that rule directly. A copied list would be longer and could carry its own typing errors. The literal expectations, such as program 6 in category 0, stay, because they would still notice if the table itself were wrong.

Using c as an index changes what the range condition has to do. With EXPECT_TRUE, a result of -1 would be reported and the test would carry on to read before the start of the array. I therefore turn that condition into ASSERT_TRUE, which still fails for the same values but stops before the lookup. Since c is at most 15 after that, c + 1 is at most 16, which is inside an array of kNumGmCategories + 1 entries.

The two name helpers get the same treatment. gmInstrumentName is compared with kGmInstrumentNames for each program, and gmCategoryName with kGmCategoryNames for each of the 17 categories. Their contract is an empty text for an index out of range, so I also add gmInstrumentName(-1) and gmCategoryName(17), the sides that the neighbouring lines leave out.

For fillMidiProgramName I walk the 128 programs on channels 0 to 15, skipping kGmDrumChannel, which has its own single-program answer. Each record starts from filledProgram(p), so a field that the helper forgets to write keeps the 0x5a pattern instead of a plausible value from the previous program. For program 127 on channel 15 the walk expects "Gunshot" and category 15, as the sampled case does. For program 30 it expects whatever the name table and gmCategoryOf give. Comparing with gmCategoryOf is sound because the first test already ties that function to the table.

fillMidiProgramRecord takes the program as an argument, so it may follow a different route and deserves its own walk. One channel is enough here, since I want to pin the program handling and the channel walk is done through the list. I also try -1 and 128 and expect an empty name, category -1 and the index that was passed in. I leave midiProgram out of that pair because the header promises only the missing name and category for such programs. These two cases go before the walk on purpose. The record then holds program 127 when the existing case for program 300 begins, so its empty name and its MIDI program 0 still have to be written over real values. In the other order, 128 would already have emptied the name and that check would prove less.

The category filler is walked over all 17 indices on the same 15 channels, with the bytes reset to 0x5a each time. The last record it leaves is "DrumSets", so the following check for 17 still starts from a non-empty name.

A failure inside nested loops is hard to place without context, so both channel walks use SCOPED_TRACE with the channel and the index. The total is a few thousand calls on small records, which should add very little to the test time. The opening comment should also mention the full walks, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * with Clavi, program 7, counted in category 1. Category 16 is "DrumSets". Channel 9 reports a
  * single drum program, "Standard", and a single category, "Drums". Other channels report 128
  * programs and 17 categories. The records start filled with 0x5a bytes, so the tests can tell
- * which fields each helper writes and which it leaves alone.
+ * which fields each helper writes and which it leaves alone. A host can ask for every index on
+ * every channel, so the tests also walk the full lists and compare each answer with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
         EXPECT_TRUE(length > 0 && length < sizeof(MidiProgramName::name)) << p;
         const int32_t c = gmCategoryOf(p);
         // Melodic programs only ever land in categories 0 to 15.
-        EXPECT_TRUE(c >= 0 && c < 16) << p;  // nothing falls in "DrumSets"
+        ASSERT_TRUE(c >= 0 && c < 16) << p;  // nothing falls in "DrumSets"
+        // The answer must be the category whose range in the table holds the program.
+        EXPECT_LE(kGmCategoryFirstProgram[c], p);
+        EXPECT_LT(p, kGmCategoryFirstProgram[c + 1]);
+        EXPECT_STREQ(gmInstrumentName(p), kGmInstrumentNames[p]) << p;
     }
     EXPECT_STREQ(gmInstrumentName(128), "");
+    EXPECT_STREQ(gmInstrumentName(-1), "");
+    for (int32_t c = 0; c < kNumGmCategories; ++c) {
+        EXPECT_STREQ(gmCategoryName(c), kGmCategoryNames[c]) << c;
+    }
     EXPECT_STREQ(gmCategoryName(16), "DrumSets");
+    EXPECT_STREQ(gmCategoryName(17), "");
     EXPECT_STREQ(gmCategoryName(-1), "");
 
     EXPECT_EQ(gmCategoryOf(0), 0);
@@ -84,6 +94,22 @@
     EXPECT_STREQ(record.name, "Gunshot");
     EXPECT_EQ(record.parentCategoryIndex, 15);
 
+    // The whole list on each melodic channel, asked for one index at a time.
+    for (VstInt32 channel = 0; channel < 16; ++channel) {
+        if (channel == kGmDrumChannel) {
+            continue;
+        }
+        for (VstInt32 p = 0; p < kNumGmPrograms; ++p) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", program " << p);
+            record = filledProgram(p);
+            EXPECT_EQ(fillMidiProgramName(channel, record), kGmMelodicProgramCount);
+            EXPECT_EQ(record.thisProgramIndex, p);
+            EXPECT_STREQ(record.name, kGmInstrumentNames[p]);
+            EXPECT_EQ(record.midiProgram, p);
+            EXPECT_EQ(record.parentCategoryIndex, gmCategoryOf(p));
+        }
+    }
+
     // Programs above 127, negative ones included, leave the record as it was.
     for (VstInt32 p : {128, -1, 1 << 30}) {
         record = filledProgram(p);
@@ -100,6 +126,23 @@
     EXPECT_EQ(record.thisProgramIndex, 40);
     EXPECT_STREQ(record.name, "Violin");
     EXPECT_EQ(record.parentCategoryIndex, 5);
+    // The programs just outside the list get no name and no category.
+    for (VstInt32 p : {-1, 128}) {
+        record = filledProgram(0);
+        fillMidiProgramRecord(3, p, record);
+        EXPECT_EQ(record.thisProgramIndex, p);
+        EXPECT_STREQ(record.name, "") << p;
+        EXPECT_EQ(record.parentCategoryIndex, -1) << p;
+    }
+    // Every program inside it gets its own name and category.
+    for (VstInt32 p = 0; p < kNumGmPrograms; ++p) {
+        record = filledProgram(0);
+        fillMidiProgramRecord(3, p, record);
+        EXPECT_EQ(record.thisProgramIndex, p);
+        EXPECT_STREQ(record.name, kGmInstrumentNames[p]) << p;
+        EXPECT_EQ(record.midiProgram, p);
+        EXPECT_EQ(record.parentCategoryIndex, gmCategoryOf(p)) << p;
+    }
     // Program 300 has no entry, so the record gets an empty name, category −1 and MIDI program 0.
     fillMidiProgramRecord(3, 300, record);
     EXPECT_STREQ(record.name, "");
@@ -121,6 +164,20 @@
     EXPECT_EQ(fillMidiProgramCategory(4, category), 17);
     EXPECT_STREQ(category.name, "Piano");
 
+    // All categories on each melodic channel.
+    for (VstInt32 channel = 0; channel < 16; ++channel) {
+        if (channel == kGmDrumChannel) {
+            continue;
+        }
+        for (VstInt32 c = 0; c < kNumGmCategories; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", category " << c);
+            std::memset(&category, 0x5a, sizeof category);
+            category.thisCategoryIndex = c;
+            EXPECT_EQ(fillMidiProgramCategory(channel, category), kGmMelodicCategoryCount);
+            EXPECT_STREQ(category.name, kGmCategoryNames[c]);
+        }
+    }
+
     // Indices outside 0 to 16 get an empty name, but the count is still 17.
     for (VstInt32 c : {17, -1}) {
         category.thisCategoryIndex = c;
